Showing one frame of a SER video does far more arithmetic than the picture needs. In a Bayer mosaic each output pixel converts its whole 2 × 2 cell again, and samples whose stated depth is not 8 or 16 bits cost a division each time they are converted. Stepping through a long capture pays this for every frame.

Make frame conversion do this work once per sample or less. The resulting pixels, the progress reports and the handling of odd sizes must stay exactly as they are. The memory check before a frame loads should count any extra working memory.

`Convert` asks `TSampleMap` for one sample at a time, and the map does its full work on each call. It tests `BytesPerSample()`, assembles the sample if it has two bytes, and then scales it. Unless the scale is 255 or 65535, the scaling is a real division by a value known only at run time, and for deep samples it is done in 64 bits.

The mosaic branch multiplies that cost. For each output pixel it works out the four sample positions of the cell and calls the map for all four. The four pixels of a cell get the same colour by design, so each sample is normally converted four times for one result. A 1920 × 1080 mosaic has 2073600 samples and makes 8294400 calls. At 12 bits each of those calls divides.

This matters because frames are not loaded only once. The capture tools walk through a video by calling `ReadFrame` for one index after another, so the conversion cost recurs with every frame. I have not measured it, but the repeated divisions are probably a noticeable part of the time per frame once the bytes are in memory.

The scale is fixed for the whole frame before the first pixel is written, so the answer for a given sample value never changes within a frame. That makes a table the natural fit. I build one byte for each value from 0 to the frame's largest, using the existing rounding formula, and converting a sample becomes a lookup. At 12 bits that is 4096 divisions per frame, whatever the picture size.

For the full 16-bit range I don't build a table, because `SixteenToEightTable()` already exists for the readers and is documented as `SixteenToEight` for every 16-bit value. The present code calls `SixteenToEight` in exactly that case, so the results agree. The largest table built per frame therefore belongs to a depth of 15 bits and takes 32768 bytes. A table lookup is safe only if no sample exceeds the table's last index. The search for samples above the stated depth guarantees this, because one such sample switches the whole frame to the full range.

That search can become simpler too. The stated maximum is always a run of one bits, so a sample exceeds it exactly when it has a bit outside that run. I can OR a piece of 1024 samples together and test the result once per piece instead of comparing each sample. For two-byte samples the stated depth is at least 9, so the low byte can never exceed the maximum and the high byte decides alone. When the stated depth already fills the bytes, no sample can exceed it and the search is skipped.

For the mosaic I considered keeping the loop over pixels and just making the map cheaper. That would still fetch each cell four times and repeat the position arithmetic. It is better to walk over cells: read the four samples, form the colour once, and write it to two neighbouring pixels. The second row of a cell equals the first, so it is a plain copy of the finished row. The greens are still averaged after conversion to 8 bits, with the added 1 that rounds a half up, because averaging the raw samples could give different bytes.

Odd sizes need care. Today an odd last column or row steps back by two and uses the last complete cell. With a height of 5, row 4 uses the cell of rows 2 and 3, which is exactly the content of output row 3, so copying that row gives the same bytes. The same holds for column 2 at a width of 3, which repeats pixel 1. A mosaic narrower or lower than two pixels still takes the grey path, so both copies always have a predecessor to copy from.

Take a 5 × 5 RGGB frame with 8-bit samples. The present loop makes 100 calls to the map. The new one handles two rows of two cells and makes 16 lookups, then fills the last column and the last row by copying. The samples in the odd last row and column are never used for colour in either version, though both still take part in the depth search when the stated depth is below 8.

Now take a 12-bit sample of 2048 in a frame where no sample exceeds 4095. The present division gives (522240 + 2047) / 4095, which is 128, and the table entry for 2048 is built by the same formula, so it is 128 too. If one sample in the frame is 4096, its high byte is 16, which lies outside the mask of 15. The frame then counts as 16-bit under both versions, and 2048 becomes (2048 + 128) / 257, which is 8.

Grey and RGB rows go through `GreyToBgr` and `RgbToBgr`, which already write B, G, R pixels for the other readers. Samples that need scaling are first converted into a small stack buffer, 1024 pixels at a time. I prefer this to a buffer for a whole row, because a header may describe a single very long row, and a row buffer would then be as large as the picture. Bytes that already use the full 8 bits need no buffer and are passed on directly. BGR rows are already in the right order and go straight into the bitmap.

Progress must not shift. The pacer asks after every 64 units, and one unit is one row today. The mosaic loop finishes two rows at a time and reports two units, so it still reaches 64, 128 and so on at the same points and with the same fractions. An odd last row reports one unit, as before. Cancelling therefore takes effect after the same rows.

The table is working memory, and `CheckPictureSize` is documented as wanting all of a reader's working memory before anything is allocated. I add the largest possible table size to the frame's bytes in `ReadSerFrame`. The only visible effect is that a picture within 32768 bytes of the memory limit may now be refused as too large. The map also needs its copy operations disabled, because its table pointer may point into its own vector, and a copied map would keep pointing into the original.

Tests should pin the bytes rather than the speed. Useful cases are each mosaic layout at even and odd sizes, including 2 × 2, 3 × 3 and a width of 1, and both byte orders at 12 bits with and without a sample of 4096. A 7-bit frame should turn 64 into 129, but leave its bytes unchanged once a sample of 200 appears. A grey or RGB row longer than 1024 pixels would cover the boundary between pieces, and a watcher on a mosaic of more than 64 rows would confirm that the first report after the start still comes after row 64.

@@ -41,6 +41,9 @@
 constexpr uint64_t TickBits = (uint64_t(1) << 62) - 1;
 constexpr double EarliestPlausible = -2208988800.0;  // 1900-01-01
 constexpr double LatestPlausible = 7258118400.0;     // 2200-01-01
+
+// Samples or pixels handled in one go; a buffer for so many fits on the stack.
+constexpr size_t PieceSize = 1024;
 
 // Built from single bytes, lowest first, so neither the host's byte order nor the alignment of P
 // matters. The memcpy carries the bit pattern over to the signed type: FF FF FF FF gives -1, which
@@ -144,71 +147,94 @@
     std::FILE* FFile;
 };
 
-// The frame's samples as 8-bit values, plane by plane interleaved as in the file.
+// The frame's samples as 8-bit values, plane by plane interleaved as in the file. A table holds
+// the answer for every value up to the frame's largest, so that scaling costs a division for each
+// possible value and a lookup for each sample.
 class TSampleMap {
 public:
-    // Looks through the frame for a sample above the stated depth, stopping at the first, and
-    // fixes one scale for the whole frame. The map keeps a reference to the header and a pointer
-    // to the samples, so both must outlive it.
-    TSampleMap(const TSerHeader& H, const uint8_t* Frame, size_t Samples) : FHeader(H) {
-        if (H.BytesPerSample() == 1) {
-            // With a stated depth of 7 bits Max is 127; one sample of 200 switches the scale to
-            // 255, and the bytes then pass unchanged.
-            const int32_t Max = (1 << std::min(H.BitsPerSample, 8)) - 1;
-            bool Over = false;
-            for (size_t I = 0; I < Samples && !Over; ++I) Over = Frame[I] > Max;
-            // Samples above the stated depth: the program wrote full bytes.
-            FEightMax = Over ? 255 : Max;
-        } else {
-            const int32_t Max = (1 << H.BitsPerSample) - 1;
-            bool Over = false;
-            // With a stated depth of 12 bits Max is 4095, so a single sample of 4096 or more makes
-            // the frame count as 16-bit. At a depth of 16 nothing can exceed Max, which is 65535
-            // already.
-            for (size_t I = 0; I < Samples && !Over; ++I) Over = Sample16(Frame, I) > uint32_t(Max);
-            // Samples above the stated depth: the program left them aligned
-            // to the top bits. Either way the full range of what the camera
-            // can give maps onto 0..255.
-            FDeepMax = Over ? 65535u : uint32_t(Max);
+    // The largest table built here, for a depth of 15 bits; the one for 16 bits is shared.
+    static constexpr uint64_t MaxTableBytes = uint64_t(1) << 15;
+
+    // Looks through the frame for a sample above the stated depth and fixes one scale for the
+    // whole frame. The map keeps a pointer to the samples, so they must outlive it.
+    TSampleMap(const TSerHeader& H, const uint8_t* Frame, size_t Samples)
+        : FFrame(Frame), FDeep(H.BytesPerSample() == 2), FLowByte(H.LittleEndian ? 0 : 1) {
+        const uint32_t Full = FDeep ? 65535 : 255;
+        const uint32_t Stated = (uint32_t(1) << H.BitsPerSample) - 1;
+        // Samples above the stated depth: the program wrote full bytes, or left deep samples
+        // aligned to the top bits. Either way the full range of what the camera can give maps
+        // onto 0..255. With a stated depth of 12 bits a single sample of 4096 or more makes the
+        // frame count as 16-bit; at 7 bits one sample of 200 makes the bytes pass unchanged.
+        const uint32_t Max = Stated < Full && AnyAbove(Stated, Samples) ? Full : Stated;
+        if (Max == 65535) {
+            FEight = SixteenToEightTable();
+            return;
         }
-        FFrame = Frame;
-    }
+        FBuilt.resize(size_t(Max) + 1);
+        // Adding half the divisor rounds to nearest: at 7 bits, 64 gives (16320 + 63) / 127 = 129;
+        // at 12 bits, 2048 gives (522240 + 2047) / 4095 = 128, and 4095 gives 255.
+        for (uint32_t V = 0; V <= Max; ++V)
+            FBuilt[V] = static_cast<uint8_t>((V * 255 + Max / 2) / Max);
+        FEight = FBuilt.data();
+        FPlain = Max == 255;
+    }
+    // FEight may point into FBuilt, so a copy would look into the other map's table.
+    TSampleMap(const TSampleMap&) = delete;
+    TSampleMap& operator=(const TSampleMap&) = delete;
+
     uint8_t operator()(size_t I) const {
-        if (FHeader.BytesPerSample() == 1) {
-            const uint32_t V = FFrame[I];
-            // Adding half the divisor rounds to nearest: at 7 bits, 64 gives (16320 + 63) / 127 =
-            // 129.
-            return FEightMax == 255 ? uint8_t(V) : uint8_t((V * 255 + FEightMax / 2) / FEightMax);
+        if (!FDeep) return FEight[FFrame[I]];
+        const uint8_t* P = FFrame + 2 * I;
+        return FEight[size_t(P[FLowByte]) | size_t(P[FLowByte ^ 1]) << 8];
+    }
+    // Count samples from First on, written to Out.
+    void Write(size_t First, size_t Count, uint8_t* Out) const {
+        if (FPlain) {
+            std::memcpy(Out, FFrame + First, Count);
+            return;
         }
-        const uint32_t V = Sample16(FFrame, I);
-        if (FDeepMax == 65535u) return SixteenToEight(V);
-        // The same rounding for deep samples: at 12 bits, 2048 gives (522240 + 2047) / 4095 = 128,
-        // and 4095 gives 255.
-        return static_cast<uint8_t>((uint64_t(V) * 255 + FDeepMax / 2) / FDeepMax);
+        for (size_t I = 0; I < Count; ++I) Out[I] = (*this)(First + I);
+    }
+    // The same samples to read from: the frame's own bytes where they need no change, else Room,
+    // which must hold Count bytes.
+    const uint8_t* Bytes(size_t First, size_t Count, uint8_t* Room) const {
+        if (FPlain) return FFrame + First;
+        Write(First, Count, Room);
+        return Room;
     }
 
 private:
-    uint32_t Sample16(const uint8_t* F, size_t I) const {
-        const uint8_t* P = F + 2 * I;
-        return FHeader.LittleEndian ? uint32_t(P[0]) | uint32_t(P[1]) << 8
-                                    : uint32_t(P[1]) | uint32_t(P[0]) << 8;
-    }
-
-    const TSerHeader& FHeader;
-    const uint8_t* FFrame = nullptr;
-    int32_t FEightMax = 255;
-    uint32_t FDeepMax = 65535;
+    // Stated is all ones, so a sample is above it exactly when it has a bit outside it. Two-byte
+    // samples have a depth of 9 or more; their low byte always fits and the high byte decides.
+    bool AnyAbove(uint32_t Stated, size_t Samples) const {
+        const size_t Step = FDeep ? 2 : 1;
+        const uint8_t* P = FDeep ? FFrame + (FLowByte ^ 1) : FFrame;
+        const uint32_t Outside = ~(FDeep ? Stated >> 8 : Stated);
+        for (size_t I = 0; I < Samples;) {
+            const size_t End = I + std::min(PieceSize, Samples - I);
+            uint32_t Seen = 0;
+            for (; I < End; ++I) Seen |= P[I * Step];
+            if ((Seen & Outside) != 0) return true;
+        }
+        return false;
+    }
+
+    const uint8_t* FFrame;
+    bool FDeep;
+    size_t FLowByte;  // where the low byte of a two-byte sample stands: 0 or 1
+    bool FPlain = false;  // the file's bytes are the answer already
+    const uint8_t* FEight = nullptr;
+    std::vector<uint8_t> FBuilt;
 };
 
 // Where the red, green and blue samples of a 2 × 2 cell sit: index = dy * 2 + dx.
 struct TCellLayout {
-    // G1 and G2 are averaged in Convert, so their order doesn't matter.
+    // G1 and G2 are averaged in CellRow, so their order doesn't matter.
     int R, G1, G2, B;
 };
 
 // For GRBG the cell reads G R over B G, so red is at 1, blue at 2 and the greens at 0 and 3.
-// Convert also calls this for colours that are no mosaic; they get the default, which is then not
-// used.
+// It is called for mosaics alone, so the default means RGGB.
 TCellLayout LayoutOf(TSerColour C) {
     switch (C) {
         case TSerColour::BayerGrbg:
@@ -222,9 +248,59 @@
     }
 }
 
-// Turns the raw samples into B, G, R rows. A mosaic is resolved cell by cell: the four pixels of a
-// 2 × 2 cell get the same colour, so the picture keeps its full size without interpolation between
-// cells.
+// A row of one sample a pixel, starting at sample First, a piece at a time.
+void GreyRow(const TSampleMap& Map, size_t First, size_t Width, uint8_t* Out) {
+    uint8_t Room[PieceSize];
+    for (size_t X = 0; X < Width; X += PieceSize) {
+        const size_t Count = std::min(PieceSize, Width - X);
+        GreyToBgr(Map.Bytes(First + X, Count, Room), Count, 1, Out + X * 3);
+    }
+}
+
+// The same for a row of R, G, B triples.
+void RgbRow(const TSampleMap& Map, size_t First, size_t Width, uint8_t* Out) {
+    uint8_t Room[PieceSize * 3];
+    for (size_t X = 0; X < Width; X += PieceSize) {
+        const size_t Count = std::min(PieceSize, Width - X);
+        RgbToBgr(Map.Bytes(First + X * 3, Count * 3, Room), Count, 3, Out + X * 3);
+    }
+}
+
+// One output row for the cells whose upper left samples start at First. Width is at least 2.
+void CellRow(const TSampleMap& Map, const TCellLayout& Cell, size_t First, size_t Width,
+             uint8_t* Out) {
+    for (size_t X = 0; X + 1 < Width; X += 2, Out += 6) {
+        const size_t Top = First + X;
+        const uint8_t Four[4] = {Map(Top), Map(Top + 1), Map(Top + Width), Map(Top + Width + 1)};
+        Out[0] = Out[3] = Four[Cell.B];
+        // The sum is formed in int, so two greens of 255 don't wrap; the added 1 rounds a half up.
+        Out[1] = Out[4] = static_cast<uint8_t>((Four[Cell.G1] + Four[Cell.G2] + 1) / 2);
+        Out[2] = Out[5] = Four[Cell.R];
+    }
+    // An odd last column borrows the cell before it: with a width of 3, column 2 repeats column 1.
+    if (Width % 2 != 0) std::memcpy(Out, Out - 3, 3);
+}
+
+// A mosaic of at least 2 × 2 pixels, resolved cell by cell: the four pixels of a 2 × 2 cell get
+// the same colour, so the picture keeps its full size without interpolation between cells. The
+// second row of the cells is therefore a copy of the first.
+void ConvertMosaic(TBitmap24& Fresh, const TSerHeader& H, const TSampleMap& Map,
+                   TProgressPacer& Pacer) {
+    const size_t W = static_cast<size_t>(H.Width);
+    const TCellLayout Cell = LayoutOf(H.Colour);
+    for (int32_t Y = 0; Y + 1 < H.Height; Y += 2) {
+        CellRow(Map, Cell, static_cast<size_t>(Y) * W, W, Fresh.ScanLine(Y));
+        std::memcpy(Fresh.ScanLine(Y + 1), Fresh.ScanLine(Y), Fresh.RowBytes());
+        Pacer.Step(2);
+    }
+    // An odd last row borrows the cells above it: with a height of 5, row 4 repeats row 3.
+    if (H.Height % 2 != 0) {
+        std::memcpy(Fresh.ScanLine(H.Height - 1), Fresh.ScanLine(H.Height - 2), Fresh.RowBytes());
+        Pacer.Step();
+    }
+}
+
+// Turns the raw samples into B, G, R rows.
 void Convert(TBitmap24& Fresh, const TSerHeader& H, const uint8_t* Frame, ILoadProgress* Progress) {
     const size_t W = static_cast<size_t>(H.Width);
     const size_t Planes = static_cast<size_t>(H.Planes());
@@ -232,43 +308,20 @@
     TProgressPacer Pacer(Progress, H.Height, 64);
     // A mosaic less than two pixels wide or high has no complete cell; it has one plane and so is
     // shown as grey.
-    const bool Bayer = IsBayer(H.Colour) && H.Width >= 2 && H.Height >= 2;
-    const TCellLayout Cell = LayoutOf(H.Colour);
+    if (IsBayer(H.Colour) && H.Width >= 2 && H.Height >= 2) {
+        ConvertMosaic(Fresh, H, Map, Pacer);
+        return;
+    }
     for (int32_t Y = 0; Y < H.Height; ++Y) {
         uint8_t* Out = Fresh.ScanLine(Y);
         const size_t Row = static_cast<size_t>(Y) * W * Planes;
-        if (Bayer) {
-            // The cell this row belongs to; an odd last row borrows the one above.
-            int32_t CellY = Y & ~1;
-            // Going back by two keeps CellY even, so the colour layout still holds. With a height
-            // of 5, row 4 uses the cell of rows 2 and 3. A height of at least 2 keeps the result
-            // from going negative.
-            if (CellY + 1 >= H.Height) CellY -= 2;
-            for (size_t X = 0; X < W; ++X, Out += 3) {
-                size_t CellX = X & ~size_t(1);
-                // The same for an odd last column: with a width of 3, column 2 uses columns 0 and
-                // 1. CellX is unsigned, so the minimum width of 2 matters here too.
-                if (CellX + 1 >= W) CellX -= 2;
-                size_t At[4];
-                for (int I = 0; I < 4; ++I)
-                    At[I] = (static_cast<size_t>(CellY) + size_t(I / 2)) * W + CellX + size_t(I % 2);
-                Out[0] = Map(At[Cell.B]);
-                // The sum is formed in int, so two greens of 255 don't wrap; the added 1 rounds a
-                // half up.
-                Out[1] = static_cast<uint8_t>((Map(At[Cell.G1]) + Map(At[Cell.G2]) + 1) / 2);
-                Out[2] = Map(At[Cell.R]);
-            }
-        } else if (Planes == 1) {
-            for (size_t X = 0; X < W; ++X, Out += 3) Out[0] = Out[1] = Out[2] = Map(Row + X);
+        if (Planes == 1) {
+            GreyRow(Map, Row, W, Out);
+        } else if (H.Colour == TSerColour::Rgb) {
+            RgbRow(Map, Row, W, Out);
         } else {
-            // Three planes mean Rgb or Bgr, which differ just in which end of the triple is red.
-            const bool Rgb = H.Colour == TSerColour::Rgb;
-            for (size_t X = 0; X < W; ++X, Out += 3) {
-                const size_t P = Row + X * 3;
-                Out[0] = Map(P + (Rgb ? 2 : 0));
-                Out[1] = Map(P + 1);
-                Out[2] = Map(P + (Rgb ? 0 : 2));
-            }
+            // Bgr: the samples stand in the bitmap's own order.
+            Map.Write(Row, W * Planes, Out);
         }
         Pacer.Step();
     }
@@ -321,7 +374,7 @@
     H.FramesClaimed = Int32At(Raw + FramesAt);
     if (H.Width <= 0 || H.Height <= 0)
         throw Broken("Bildgröße " + std::to_string(H.Width) + " × " + std::to_string(H.Height));
-    // The shifts in TSampleMap that compute the largest sample value rely on this range.
+    // TSampleMap relies on this range for the largest sample value and the size of its table.
     if (H.BitsPerSample < 1 || H.BitsPerSample > 16)
         throw Broken("Bittiefe " + std::to_string(H.BitsPerSample));
     if (H.FramesClaimed <= 0) throw Broken("sie enthält keine Bilder");
@@ -354,9 +407,9 @@
     if (Index < 0 || Index >= H.Frames)
         throw Broken("Bild " + std::to_string(Index + 1) + " fehlt");
     const uint64_t Bytes = H.FrameBytes();
-    // Unlike the header's check, this one passes the frame's bytes as well, because the raw
-    // samples and the new bitmap are in memory together.
-    CheckPictureSize(H.Width, H.Height, Bytes);
+    // Unlike the header's check, this one passes the working memory as well, because the raw
+    // samples, the table that scales them and the new bitmap are in memory together.
+    CheckPictureSize(H.Width, H.Height, Bytes + TSampleMap::MaxTableBytes);
     ContinueLoading(Progress, 0);
     std::vector<uint8_t> Frame(static_cast<size_t>(Bytes));
     if (!Source.ReadAt(SerHeaderSize + uint64_t(Index) * Bytes, Frame.data(), Frame.size()))
